Switching opening at login on or off rewrites the whole autostart entry, so anything a user or desktop has added to it, such as a start delay, an OnlyShowIn list or an action group, is silently lost. Keep those additions across a switch, as long as the entry stays small enough for us to read back. The keys we write ourselves should still be set afresh, and an old TryExec should still go. The reported state should come from the main group alone, so that a kept group cannot change it, and should accept blanks around the equals sign.

setEnabled builds the complete text of the entry from constants, the executable and the enabled flag, and then writes that text through QSaveFile. It does not look at what the path already holds. The comment says that turning the item off keeps the file, and that is true of the file's existence, but its contents are replaced. An autostart entry is a place where people and desktop tools make adjustments, so one click on the switch throws their work away without a word.

Take an entry that we wrote and to which somebody has added X-GNOME-Autostart-Delay=10. With the present code, setEnabled(false) leaves our own keys, with X-GNOME-Autostart-enabled=false and Hidden=true, and the delay is gone. Switching back on does not restore it. With the new code, the same call writes our keys and then the delay line, and a later setEnabled(true) carries that line over again while dropping Hidden.

One alternative is to change just the two state keys in place and leave the rest of the file alone. I decide against it, because today each switch also refreshes Exec from executable_, which matters when the program has moved. It would also need separate handling for a missing or damaged entry. Building our own keys as now and appending what others added keeps the current behaviour for those keys, and it needs no second path for a new file.

That requires a clear list of the keys that belong to us. Type, Name, Exec, Icon, X-GNOME-Autostart-enabled and Hidden are the ones setEnabled writes, so old copies of them must go, or the entry would contain duplicates. I add TryExec to the list although we do not write it. It can name a different program from the one in Exec, and if that program is missing, the desktop skips the entry while we report it as enabled. The present rewrite discards TryExec as well, so nothing changes there. A translated name such as Name[de] is a different key and is kept.

Groups need some care. Our keys count as ours only in [Desktop Entry], because an action group has its own Name and Exec, and those must survive. I therefore collect the remaining lines of the main group separately from the other groups and put the main ones first. They then land directly after our keys and stay in the right group, even if a hand-edited file repeats the main header after another group. Lines before any header are treated as belonging to the main group, so a comment at the top moves below our keys instead of disappearing.

Keeping other groups affects isEnabled, which compares each line of the file regardless of its group. Suppose a custom group contains Hidden=true. The present loop returns false for that line. Until now, the next setEnabled(true) would have wiped the group, but once the group is kept, the item would report itself as disabled however often it is switched on. The reader therefore has to follow the group headers and look at keys in the main group alone. It starts out in the main group, so an entry without a header is still read as it is today.

The writer and the reader should also agree on what a key is. The desktop entry format ignores blanks around the equals sign, but isEnabled compares the literal text Hidden=true. For an entry with an Exec= line and Hidden = true, it returns true today, although the desktop treats the entry as disabled. With one small helper that extracts the key, and a trimmed value, it returns false. The same helper lets the writer recognise and drop that spelling, so switching on does not leave a stale Hidden behind.

Repeated switching must not make the file grow. Splitting on newlines yields an empty last element for a file that ends in a newline, and copying that element back would add a blank line each time. I skip blank lines and put exactly one before each extra group, so the kept part comes out the same on every pass. The price is that a user's own blank lines and indentation are normalised, which has no meaning in this format.

Size is the remaining limit. isEnabled refuses an entry longer than maxEntryBytes, so appending a large remainder could produce a file that we can no longer read back, and the item would seem off right after being switched on. When our keys and the additions together do not stay below that bound, I write our keys alone, which is what happens today. An entry that readRegular refuses is likewise replaced as it is now. The remainder is handled as bytes, so text in another encoding is not converted.

The existing tests switch the item on and off and check that the file still exists, and that should continue to hold. New tests should add a delay line and an action group with its own Exec, switch off and on twice, and expect both to be present once, with a single Hidden while off and none while on. Another should put Hidden=true in a custom group and expect the item to be enabled. A last one should cover Hidden = true in the main group.

@@ -9,8 +9,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -20,6 +22,12 @@
 // Our entries are a few hundred bytes; the reads go through the bounded
 // reader, which also refuses a FIFO or a device planted at the path.
 constexpr qsizetype maxEntryBytes = 64 * 1024;
+// The group that decides about autostart; others hold actions and the like.
+constexpr char mainGroup[] = "[Desktop Entry]";
+// The keys setEnabled() replaces. It writes no TryExec, but an old one could
+// name another program and keep the entry from starting.
+constexpr const char *ownKeys[] = {"Type", "Name", "Exec", "TryExec", "Icon",
+                                   "X-GNOME-Autostart-enabled", "Hidden"};
 
 // Quotes an Exec= argument so spaces and quotes in the path survive.
 QString quoteExecArgument(const QString &arg)
@@ -37,6 +45,38 @@
     out.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
     return out;
 }
+
+// The key of a "key=value" line; blanks around the "=" do not count.
+QByteArray keyOf(const QByteArray &line)
+{
+    const auto equals = line.indexOf('=');
+    return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
+// What others added to an entry, ready to follow the keys setEnabled() writes:
+// first the rest of the main group, then each other group after a blank line.
+QByteArray addedLines(const QByteArray &entry)
+{
+    QByteArray mainLines;
+    QByteArray otherGroups;
+    bool inMainGroup = true;
+    for (const QByteArray &raw : entry.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == mainGroup;
+            if (!inMainGroup)
+                otherGroups += '\n' + line + '\n';
+            continue;
+        }
+        const QByteArray key = keyOf(line);
+        const bool replaced = inMainGroup && std::any_of(std::begin(ownKeys), std::end(ownKeys),
+                                                         [&key](const char *own) { return key == own; });
+        if (!line.isEmpty() && !replaced)
+            (inMainGroup ? mainLines : otherGroups) += line + '\n';
+    }
+    return mainLines + otherGroups;
+}
+
 // Creates a folder and its missing parents; 0 or the errno of the failure.
 int makeFolders(const QString &path)
 {
@@ -76,11 +116,18 @@
     if (!text)
         return false;
     bool sawExec = false;
+    bool inMainGroup = true;
     for (const QByteArray &raw : text->split('\n')) {
         const QByteArray line = raw.trimmed();
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
+        if (line.startsWith('['))
+            inMainGroup = line == mainGroup;
+        if (!inMainGroup)
+            continue;
+        const QByteArray key = keyOf(line);
+        const QByteArray value = line.mid(line.indexOf('=') + 1).trimmed();
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return false;
-        if (line.startsWith("Exec="))
+        if (key == "Exec")
             sawExec = true;
     }
     return sawExec;
@@ -91,7 +138,7 @@
     if (const int error = makeFolders(configHome_ + QStringLiteral("/autostart")))
         return QString::fromLocal8Bit(::strerror(error)); // the system's own words
     // Turning it off marks the entry hidden, which the autostart rules read as
-    // disabled; the file itself is kept.
+    // disabled; the file itself is kept, and so is what others added to it.
     QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=Ferrowick\n");
     text += QStringLiteral("Exec=") + quoteExecArgument(executable_) + u'\n';
     text += QStringLiteral("Icon=") + AppIdentity::appId() + u'\n';
@@ -99,10 +146,17 @@
             u'\n';
     if (!enabled)
         text += QStringLiteral("Hidden=true\n");
+    QByteArray bytes = text.toUtf8();
+    if (const auto existing = WholeFile::readRegular(filePath(), maxEntryBytes, WholeFile::Overlong::refuse)) {
+        const QByteArray added = addedLines(*existing);
+        // Past the bound isEnabled() could not read the entry back.
+        if (bytes.size() + added.size() < maxEntryBytes)
+            bytes += added;
+    }
     QSaveFile f(filePath());
     if (!f.open(QIODevice::WriteOnly))
         return f.errorString();
-    f.write(text.toUtf8());
+    f.write(bytes);
     if (!f.commit())
         return f.errorString();
     return std::nullopt;
